A test run with --screenshot can picture the trim, crop and watermark dialogs, but just one per run. When --edit-dialog is given more than once, the earlier values are dropped without a word, so picturing all three means starting the program three times. Please let the option be repeated, with the dialogs pictured one after another in the order given. A dialog that cannot be pictured should be reported on stderr and must not hold up the rest. That includes a dialog whose preview does not show enough pictures, where the run waits forever today. A single --edit-dialog should keep working as it does.

The main function asks the parser for the option with parser.value("edit-dialog"). QCommandLineParser::value returns the last value when an option was given several times, and the other values stay available only through parser.values. So the option can already be typed twice, the parser accepts it, and the first request disappears with no message. That silence is the awkward part: a script that asks for two pictures gets one file and no hint about the other.

Take the arguments --edit-dialog trim=a.png --edit-dialog crop=b.png with one playable file. Under the present lines value is "crop=b.png", eq is 4, and pictureEditDialog gets the name "crop" and the path "b.png". The trim dialog never opens and a.png is never written. Under the new lines the list holds "trim=a.png" and "crop=b.png" in that order, so a.png is saved first, then b.png, and the preferences step follows after both.

The existing code is written in continuation style: pictureEditDialog takes a function to call when the dialog has been saved and rejected, and the later steps are chained through it. A plain loop over the values would not work, because pictureEditDialog returns as soon as it has triggered the action, while the picture is taken later from timers. A loop would trigger the second shortcut while the first dialog is still up. The natural shape is a function that takes the first value off the list, pictures it, and calls itself with the remaining values from the continuation. With an empty list it calls next at once, which also covers a run without the option, so main no longer needs its isSet test.

I considered a single value with commas, such as trim=a.png,crop=b.png. File names may contain commas, and the parser already collects repeated options, so that would add a small syntax of its own for no gain. Repeating the option keeps NAME=PNG exactly as it is for existing scripts.

Going through several dialogs makes another weakness more costly. The poll timer in pictureEditDialog returns early as long as there is no modal dialog with a TEditPreview, or its pan1 has shown fewer than five pictures. Nothing bounds that wait. TEditPreview leaves the preview empty for a file that cannot be played, so its picture count would stay below five and the run would sit there until something outside kills it. With a queue, one such dialog would also block every dialog behind it.

So the poll gets a budget. The timer fires every 50 ms, and 600 polls come to about half a minute. I keep it generous because a slow machine may need a while to open a file and draw five pictures, and a run that succeeds slowly today should still succeed. When the budget is used up, the timer stops, whatever dialog is modal is rejected, and the continuation is told that no picture was taken. Rejecting matters: a dialog left open would still be the active modal widget when the next one is looked for.

For this the continuation has to carry the result, so it becomes a function taking a bool. The alternative was to print the message inside the poll, but main already has the message "cannot picture the dialog: %s" for a wrong name, a value without "=", and an empty list, and it prints the whole value. Keeping the report in one place gives all these cases the same text. pictureEditDialog still returns false for an unknown name without calling the continuation, so the caller makes that call itself and no request is reported twice.

The step to the next dialog goes through QTimer::singleShot with 0 ms rather than a direct call. The continuation runs directly after dialog->reject(), still inside a timer callback whose context is that dialog. Returning to the event loop first lets the rejected dialog finish closing, including any deferred deletion, before another shortcut is triggered. For a single dialog this means only that preferences starts one event loop turn later, which does not affect what is pictured. A failed request takes the same route.

The watermark dialog is prepared by SampleWatermark, which writes sample text and colours into the first row's record. Nothing here takes them back, and the same holds today for whatever follows that dialog in the run. With several dialogs it means that a dialog after the watermark one works on a record that has these choices. I could save and restore the record around each dialog, but that would alter what a later --convert step or window picture starts from in a run with a single watermark request. I leave the behaviour alone and say so in the comment next to the samples, so that anyone who minds can ask for the watermark last.

The output for a pictured dialog remains the line "dialog pictures: %d", now once per dialog and in the order requested. I do not add the name to it, because scripts that read this line probably match its present form. The option's description and the usage comment at the top both need to mention repetition, and the comment on pictureEditDialog has to explain the result and the time limit.

A test should give trim and crop in one run and check that both files exist and that two "dialog pictures" lines appear. A second one should put a wrong request first, for example --edit-dialog nosuch=x.png --edit-dialog trim=a.png. Under the present lines the wrong request is ignored silently and a.png is written. Under the new lines stderr has "cannot picture the dialog: nosuch=x.png" and a.png is written as well. Reversing the two is worth a case too, since today that order loses the good picture.

The time limit is harder to test cheaply, because it takes half a minute to run out. A file that gets a row in the list but has no moving picture would exercise it, though whether the dialogs open for such a file still has to be checked. The exit status does not change in any of these cases: a dialog that could not be pictured is reported, and the run goes on to the remaining steps as it already does for a wrong name.

@@ -10,7 +10,9 @@
 //                                         save the progress window mid-batch, print the outcomes
 //   --edit-dialog NAME=PNG                (for tests, with --screenshot) open an editing dialog
 //                                         (trim, crop, watermark) on the first row by its shortcut, save it
-//                                         once its preview shows pictures, cancel it
+//                                         once its preview shows pictures, cancel it; may be given
+//                                         more than once: the dialogs follow in the order given, and
+//                                         one that cannot be pictured is told on stderr and passed over
 //   --preferences PNG, --file-info PNG    (for tests, with --screenshot) open that window and save it
 //   --cover PNG                           (for tests, with --screenshot) save the splash window
 //   --measure-adding, --measure-startup,  (for benchmarks) add the files named, start with the
@@ -104,7 +106,8 @@
 }
 
 // The editing dialogs a test run can picture, by the shortcut that opens them.
-// The watermark dialog is pictured with a few choices made, so they show.
+// The watermark dialog is pictured with a few choices made, so they show; they
+// stay in the row's record for whatever the run does after it.
 struct TEditDialogShortcut {
     const char* name;
     QKeySequence key;
@@ -124,32 +127,62 @@
     {"watermark", QKeySequence(Qt::CTRL | Qt::Key_E), SampleWatermark},
 };
 
+// How often a dialog's preview is looked at, every 50 ms, before the dialog is
+// given up: half a minute.
+const int kDialogPolls = 600;
+
 // Presses the dialog's shortcut; once its preview has shown a few pictures
-// (and the crop still has caught up), saves it, cancels it and goes on with
-// next. Returns false for an unknown name.
-bool pictureEditDialog(TfrmMain& window, const QString& name, const QString& png, std::function<void()> next) {
+// (and the crop still has caught up), saves it, cancels it and calls
+// done(true). When the pictures do not come in time, cancels what is open and
+// calls done(false). Returns false, without calling done, for an unknown name.
+bool pictureEditDialog(TfrmMain& window, const QString& name, const QString& png,
+                       std::function<void(bool pictured)> done) {
     const auto* entry = std::find_if(std::begin(kEditDialogs), std::end(kEditDialogs),
                                      [&](const TEditDialogShortcut& e) { return name == e.name; });
     if (entry == std::end(kEditDialogs)) return false;
     window.lvFiles->setCurrentItem(window.lvFiles->Row(0));
     if (entry->prepare) entry->prepare(window.lvFiles->Row(0)->Record);
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, png, next] {
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, png, done, pollsLeft = kDialogPolls]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* preview = dialog ? dialog->findChild<TEditPreview*>() : nullptr;
-        if (!preview || preview->pan1->PicturesShown() < 5) return;
+        if (!preview || preview->pan1->PicturesShown() < 5) {
+            if (--pollsLeft > 0) return;
+            poll->stop();
+            if (dialog) dialog->reject();  // not in the way of what follows
+            done(false);
+            return;
+        }
         poll->stop();
-        QTimer::singleShot(400, dialog, [dialog, preview, png, next] {
+        QTimer::singleShot(400, dialog, [dialog, preview, png, done] {
             dialog->grab().save(png);
             std::printf("dialog pictures: %d\n", preview->pan1->PicturesShown());
             dialog->reject();
-            next();
+            done(true);
         });
     });
     poll->start(50);
     for (QAction* action : window.findChildren<QAction*>())
         if (action->shortcut() == entry->key) action->trigger();  // the dialog opens and the window goes on
     return true;
+}
+
+// Pictures the dialogs the NAME=PNG values ask for, one after another in the
+// order given, then goes on with next (at once when there are none). One that
+// cannot be pictured (an empty list, a wrong value, a preview without
+// pictures) is told on stderr and passed over.
+void pictureEditDialogs(TfrmMain& window, QStringList values, std::function<void()> next) {
+    if (values.isEmpty()) return next();
+    const QString value = values.takeFirst();
+    const auto goOn = [&window, value, values, next](bool pictured) {
+        if (!pictured) std::fprintf(stderr, "cannot picture the dialog: %s\n", qPrintable(value));
+        // From the event loop: the dialog just cancelled has closed by then.
+        QTimer::singleShot(0, &window, [&window, values, next] { pictureEditDialogs(window, values, next); });
+    };
+    const qsizetype eq = value.indexOf('=');
+    if (window.lvFiles->RowCount() == 0 || eq < 0 ||
+        !pictureEditDialog(window, value.left(eq), value.mid(eq + 1), goOn))
+        goOn(false);
 }
 
 // Opens a window with open, saves its picture a moment later and closes it;
@@ -231,7 +264,9 @@
     forTests({"screenshot", "Save a picture of the window, then quit", "png"});
     forTests({"play", "With --screenshot: play the first file; picture of the window", "png"});
     forTests({"convert", "With --screenshot: start the batch first; picture of the progress window", "png"});
-    forTests({"edit-dialog", "With --screenshot: picture of an editing dialog (trim, crop, watermark) on the first row",
+    forTests({"edit-dialog",
+              "With --screenshot: picture of an editing dialog (trim, crop, watermark) on the first row; "
+              "may be given more than once",
               "name=png"});
     forTests({"preferences", "With --screenshot: picture of the preferences", "png"});
     forTests({"file-info", "With --screenshot: picture of the first file's information", "png"});
@@ -310,15 +345,8 @@
                 window.ShowPreferences();
                 grabWindow(window.Preferences(), parser.value("preferences"), fileInfo);
             };
-            // The editing dialog first: the rest follows once it is pictured and closed.
-            if (!parser.isSet("edit-dialog")) return preferences();
-            const QString value = parser.value("edit-dialog");
-            const qsizetype eq = value.indexOf('=');
-            if (window.lvFiles->RowCount() == 0 || eq < 0 ||
-                !pictureEditDialog(window, value.left(eq), value.mid(eq + 1), preferences)) {
-                std::fprintf(stderr, "cannot picture the dialog: %s\n", qPrintable(value));
-                preferences();
-            }
+            // The editing dialogs first: the rest follows once they are pictured and closed.
+            pictureEditDialogs(window, parser.values("edit-dialog"), preferences);
         });
     });
     const int status = app.exec();
